Saving a state chunk can report success even though the data never reaches the file, for example when the disk is full and the chunk is small. Similarly, a chunk file that opens but then fails while being read is not reported as an unreadable file. Both failures should surface as the usual "cannot write" and "cannot read" HostError, because users rely on these files to restore plug-in state.

writeBinaryFile hands the whole vector to an ofstream and tests the stream straight after file.write. An ofstream buffers its output, so for a small chunk that write only copies bytes into memory and succeeds. The real write happens when the local stream is destroyed at the end of the function, and a destructor has no way to report that it failed. The present test therefore catches a failed open, and a large write that goes straight to the file, but it misses an error that only shows up when the buffer is flushed.

Take a 300-byte chunk saved to /dev/full on Linux. Under the present lines the open succeeds, the 300 bytes fit in the buffer, `! file` is false and the function returns normally, so the command probably goes on to report the file as written. With an explicit file.close() before the test, the flush happens there, fails with a full device and sets failbit, so the same call throws "cannot write /dev/full". If the open has already failed, close() on the unopened file sets failbit again, so that case still ends in the same exception. I prefer close() to flush() because an error from closing the file is then caught too.

readBinaryFile has the matching weakness. It tests the stream only after opening it, then builds the vector from istreambuf_iterators. Those work on the stream buffer directly, so a read error never becomes a state of the ifstream. What happens then depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, while another library may simply treat the error as the end of the data. Neither is the HostError that these commands are documented to throw. A directory given as a chunk path on Linux shows this, since it can be opened for reading but its contents cannot be read.

Adding a file.bad() test after the iterators would not help, because they bypass the stream's state. Reading through file.read does, because an unformatted input function turns an exception from the buffer into badbit. It also takes the bytes as they are, so no whitespace is lost. The loop has to keep the final short block: a 5000-byte file gives 4096 bytes, then 904 bytes with eofbit and failbit set, then a third call that takes nothing and ends the loop. For that reason the condition also looks at gcount(), and the check afterwards tests bad() rather than the whole stream, since failbit is normal at the end of a file. An empty file still gives an empty vector without an exception.

A test should save a small chunk to /dev/full and expect a HostError, and load a directory and expect "cannot read" with its path. A round trip with a chunk larger than 4096 bytes whose size is not a multiple of it, including zero and whitespace bytes, should return identical data. An empty file deserves a case as well, so that it stays distinct from a read error.

@@ -117,9 +117,21 @@
     if (! file)
         throw HostError ("cannot read " + path);
 
-    // Stream buffer iterators take the bytes as they are, where formatted input would skip
-    // whitespace.
-    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    std::vector<uint8_t> data;
+    char block[4096];
+
+    // Unformatted reads take the bytes as they are, where formatted input would skip whitespace.
+    // The last block is usually short, which makes read fail, but gcount still tells how many
+    // bytes arrived. The call after it takes none and ends the loop.
+    while (file.read (block, sizeof (block)) || file.gcount() > 0)
+        data.insert (data.end(), block, block + file.gcount());
+
+    // Reaching the end sets only eofbit and failbit. badbit stands for a real read error, such as
+    // that of a directory, which can be opened but not read.
+    if (file.bad())
+        throw HostError ("cannot read " + path);
+
+    return data;
 }
 
 void writeBinaryFile (const std::string& path, const std::vector<uint8_t>& data)
@@ -127,7 +139,12 @@
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) data.size());
 
-    // A failed open leaves the stream in a failed state, so it is caught here as well.
+    // A small chunk may still sit in the stream's buffer. Closing writes it out while an error, such
+    // as a full disk, can still be seen; the destructor would swallow it.
+    file.close();
+
+    // A failed open or write leaves the stream in a failed state, which closing does not clear, so
+    // both are caught here as well.
     if (! file)
         throw HostError ("cannot write " + path);
 }
